The server's found-version report carries four separate yes/no flags: downloaded, mandatory, automatic and triggered by the menu. No test sets exactly one of them, so two swapped flags could go unnoticed. Add coverage showing that each flag reaches the client in its own place.

Scenario::newVersionFound() takes four bool parameters in a row: isAlreadyDownloaded, mandatory, isAutomaticUpdate and triggeredByMenu. The compiler accepts them in any order, so a mix-up between the scenario and the signal Client::newVersionFound compiles cleanly. Only a test can catch it, and only if the flags differ from each other. The slots declared now cover the plain report, the triggered update, the other update reports and the session's check. None of them is devoted to telling the four flags apart.

The clearest input is a report with exactly one flag true. I want one such report per flag, checking all four positions of the signal each time. For the mandatory flag the scenario gets false, true, false, false, and positions 0 to 3 of the signal must read the same. If mandatory and isAutomaticUpdate were exchanged on the way, position 1 would read false where true is expected, and the comparison would fail. Today no slot makes that report, so the exchange could pass. For the menu flag the input is false, false, false, true, and only position 3 may be true.

I prefer data rows to a loop over the flags inside one function. The triggered-update test already has a _data() slot, so this follows the file's own pattern. A failing row also names the flag it is about, and each row gets a fresh Fixture, so an earlier offer cannot influence a later one. Calling newVersion() would not do, because it accepts only the mandatory flag. A single int column holding the position of the true flag is enough, since both the arguments and the expected values follow from it.

The spy has to exist before the scenario acts, otherwise it could miss the signal. The link is needed as an argument but is not compared here, because the plain report's test already compares position 4. I leave the version text alone as well, since this test is about the flags. The program itself needs no change: the scenario already takes every argument that the client reports, and the new rows only pin that behaviour down.

@@ -16,6 +16,8 @@
     void init() { m_Dir.clearForCase(); }
 
     void newVersionIsReported();
+    void foundVersionKeepsItsFlagsApart_data();
+    void foundVersionKeepsItsFlagsApart();
     void triggeredUpdateNeverRunsAnything_data();
     void triggeredUpdateNeverRunsAnything();
     void updateReportsReachTheClient();
@@ -42,6 +44,30 @@
     QCOMPARE(found.first().at(1).toBool(), true);
     QCOMPARE(found.first().at(2).toBool(), true);
     QCOMPARE(found.first().at(4).toUrl(), QUrl(QStringLiteral("https://updates.test/23.1")));
+}
+
+// One flag is set per row, so two swapped flags cannot go unnoticed.
+void TestKelvoServerUpdates::foundVersionKeepsItsFlagsApart_data()
+{
+    // setFlag is the position of the only true flag among the signal's first four arguments.
+    QTest::addColumn<int>("setFlag");
+    QTest::newRow("already downloaded") << 0;
+    QTest::newRow("mandatory") << 1;
+    QTest::newRow("automatic") << 2;
+    QTest::newRow("triggered by menu") << 3;
+}
+
+void TestKelvoServerUpdates::foundVersionKeepsItsFlagsApart()
+{
+    QFETCH(int, setFlag);
+    Fixture test(m_Dir.path());
+    QVERIFY(test.ready());
+    QSignalSpy found(&test.client, &Client::newVersionFound);
+    test.scenario.newVersionFound(QStringLiteral("23.4"), setFlag == 0, setFlag == 1, setFlag == 2,
+                                  setFlag == 3, QStringLiteral("https://updates.test/23.4"));
+    QVERIFY(found.wait());
+    for (int flag = 0; flag < 4; ++flag)
+        QCOMPARE(found.first().at(flag).toBool(), flag == setFlag);
 }
 
 // Nothing is downloaded or run: a package counted as downloaded fails to
